When a track does not read as a whole, `read_sectors` goes through it sector by sector, but the first sector that fails its single read ends the whole call. Worn floppies often have weak sectors that read on a later attempt, particularly after the head has moved away and come back. Please give such a sector a small, fixed number of further attempts, with the head moved in between, before it counts as unreadable. Reading past the end of the medium should still fail at once. A sector that stays bad must still be reported with its offset and error code; taking longer over it is acceptable.

`read_sectors` first asks for the whole range with one `read_whole` call. If that fails, it reads piece by piece, one sector at a time, and on the first piece that fails it sets `failed_offset` and returns false. The existing comment already allows for "a failure that did not last", but the only allowance is that each sector gets one read of its own after the failed track read. A weak sector that would read on the third pass is therefore treated exactly like a destroyed one.

That matters because of what the callers do with the result. Both the copy of a medium into an image and the verification after writing go through `read_sectors`, a track at a time, and both name a failed sector with `sector_place`. One marginal sector is probably enough to end a long copy near its last track, although the data could still be recovered from the medium.

I want the repetition at the level of a single sector, not of the track. Repeating the whole-track read would require all its sectors to succeed in the same pass, which is the least likely outcome on a track with two weak sectors. The fallback loop already keeps the good sectors in `buffer` as it advances, so repeating only the failing piece preserves that progress. It also leaves the fast path alone: a track that reads in one go returns before any of this starts.

Simply repeating the read in place is not enough in my view. By the time a sector has failed on its own, the track read and the single read have already tried it with the head in roughly the same position. A slightly misaligned head can settle differently after a seek, so before each further attempt I read one sector from another cylinder. The system may answer that read from memory without moving anything, so `platform_drop_cache` has to come first; its stated purpose is to make the next reads come from the medium. The result of the read elsewhere is ignored, and it goes into its own small vector, so neither `buffer` nor `error` is affected by it.

The place to move to follows from the geometry: offset 0, unless the weak sector is itself in the first cylinder, in which case the start of the second cylinder. Take 18 sectors of 512 bytes per track and 2 tracks per cylinder, so a track is 9216 bytes and a cylinder 18432. If the sixth sector of the track at 27648 is weak, its offset is 30208. Today one failed single read there gives false with `failed_offset` 30208. With the new behaviour, the sector at offset 0 is read, then 30208 again; if that works, the loop continues with the seventh sector. For a weak sector at offset 1024, the read elsewhere goes to 18432 instead.

The number of attempts has to be bounded, because a really bad sector must still end the call. I settle on four single reads in total, with three moves of the head between them. In the example, a permanently bad sector at 30208 still gives false and `failed_offset` 30208, and `error` holds the code from the fourth read. No platform call comes after that last failing read, so the system's last error is not disturbed either.

One failure should not be repeated: `PLATFORM_ERROR_HANDLE_EOF`. A medium that ends before the requested sector will not grow on the next attempt, and seeking back and forth would only delay the message. The check for that code comes right after each read, so such a sector gets one single read, as today. Other codes, including those for a drive whose medium has been taken out, do go through all four attempts; I accept that because the platform header names no code for that case.

Verification becomes more tolerant as well: a sector that reads only on its third attempt now counts as readable. I think this is right, since the data then still has to match the image, and the existing fallback already forgives a first failure. The signature stays as it is, and so does the meaning of its results, so the callers need no change.

A test with the scripted system should make one sector fail the track read and its first two single reads, then succeed, and expect true with the correct bytes in `buffer`. A second should keep a sector failing and check for exactly four single reads, the same `failed_offset` and the system's code. A third should cover a short read at the end of the medium, which gets no second attempt. A last one should put the weak sector in the first cylinder and check that the read elsewhere goes to the second.

@@ -2,6 +2,7 @@
 #include "medium.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "diskstamp.h"
 #include "messages.h"
@@ -10,6 +11,9 @@
 
 // The part of the medium touched to make a drive notice it.
 constexpr std::uint32_t FIRST_SECTOR_SIZE = 512;
+
+// How often a sector is read on its own before it counts as unreadable.
+constexpr int SECTOR_READ_ATTEMPTS = 4;
 
 // A read of a medium that ends early has not read what was asked for.
 bool read_whole(platform_handle device, std::uint64_t offset, unsigned char* buffer,
@@ -24,6 +28,37 @@
     return false;
   }
   return true;
+}
+
+// Reads a sector of another cylinder than the one that holds `offset`, so
+// that the head comes back to that one afresh.  What is read, and whether it
+// can be read at all, does not matter.
+void move_head_away(platform_handle device, const disk_geometry& geometry,
+                    std::uint64_t offset) {
+  std::uint64_t cylinder_bytes =
+      std::uint64_t{track_size(geometry)} * geometry.tracks_per_cylinder;
+  std::uint64_t elsewhere = offset < cylinder_bytes ? cylinder_bytes : 0;
+  std::vector<unsigned char> unused(geometry.bytes_per_sector);
+  std::uint32_t bytes_read = 0;
+  // A sector the system still holds would be given without a move.
+  platform_drop_cache(device);
+  platform_read_at(device, elsewhere, unused.data(), geometry.bytes_per_sector,
+                   &bytes_read);
+}
+
+// Reads one sector, in several attempts if need be; `error` is the code of
+// the last one.  The end of the medium stays where it is, so a read beyond
+// it is not repeated.
+bool read_one_sector(platform_handle device, const disk_geometry& geometry,
+                     std::uint64_t offset, unsigned char* buffer,
+                     std::uint32_t length, std::uint32_t* error) {
+  for (int attempt = 1;; ++attempt) {
+    if (read_whole(device, offset, buffer, length, error)) return true;
+    if (*error == PLATFORM_ERROR_HANDLE_EOF || attempt == SECTOR_READ_ATTEMPTS) {
+      return false;
+    }
+    move_head_away(device, geometry, offset);
+  }
 }
 
 }  // namespace
@@ -71,11 +106,13 @@
                   std::uint64_t* failed_offset, std::uint32_t* error) {
   if (read_whole(device, offset, buffer, length, error)) return true;
   // Sector by sector, the first one that fails is known; the track may also
-  // read whole this time, after a failure that did not last.
+  // read whole this time, after a failure that did not last.  Each sector has
+  // several attempts, so that a weak one does not end the read at once.
   std::uint32_t sector_bytes = geometry.bytes_per_sector;
   for (std::uint32_t done = 0; done < length; done += sector_bytes) {
     std::uint32_t piece = std::min(sector_bytes, length - done);
-    if (!read_whole(device, offset + done, buffer + done, piece, error)) {
+    if (!read_one_sector(device, geometry, offset + done, buffer + done, piece,
+                         error)) {
       *failed_offset = offset + done;
       return false;
     }
